The GLSL part of the library walk spells out the same loop four times, once each for sources, attributes, samplers and uniform names. Only the list, its count and one of two item layouts differ. The 4-byte and 8-byte strides are therefore repeated by hand, and a slip in one copy is easy to miss. State each list layout once, and keep the bytes read and their order unchanged.

walk_glsl_record reads one GlslShaderRecord, checks its cache key, and then runs four loops that end in touch_text. The source and uniform name loops are identical apart from the record fields: each reads a uint32_t at the list offset plus index * 4 and follows it to a text. The attribute and sampler loops are identical in the same way: each reads a GlslNamedIndex at the list offset plus index * 8 and follows its name_offset. So there are two layouts but four copies, and the comment above the function has to explain which stride belongs to which pair. A wrong stride in one copy would still compile, and the walk would then read the wrong words of an accepted library.

I give each layout its own small member next to touch_text, taking the list offset and the count. touch_text_list handles plain offsets and touch_named_index_list handles the 8-byte records. walk_glsl_record then becomes the key check and four calls, one per list. The worked example about item 2 moves with the strides, split so that each helper carries its own half, and the comment on walk_glsl_record now only says which lists have which layout.

A single helper with a stride parameter would also remove the duplication, but the name offset is the first word of a plain item and the second word of a GlslNamedIndex. That helper would need a field offset too, and every call would again pass numbers by hand. Two helpers keep the numbers in one place each. I also keep the literal 4 and 8 rather than sizeof, because sizeof would widen the sum to size_t on a 64-bit build and then narrow it again for the uint32_t parameter of read_at. With the literals the arithmetic stays in 32 bits, exactly as it is today.

Take a source list at 0x100 with a count of 3. The present loop reads offsets at 0x100, 0x104 and 0x108 and touches the text behind each, and touch_text_list reads the same three places in the same order. A sampler list at 0x100 with a count of 3 is read at 0x100, 0x108 and 0x110 both before and after. A count of 0 reads nothing in either form, so the list offset of an empty list is still not followed. The order of the four lists also stays: sources, attributes, samplers, uniform names.

Both parameters of the helpers are uint32_t, so the compiler would not catch a swapped offset and count; each call therefore passes them in the same order as the record's fields. Since behaviour does not change, no new check is needed. An accepted library with at least two items in each of the four lists is the useful input to replay, because a wrong stride only shows from the second item on. Whether the present corpus holds such a library still has to be checked.

@@ -70,6 +70,19 @@
         const char* text = reinterpret_cast<const char*>(data_ + offset);
         // strlen stops only at a 0 byte, so a text without its end would run out of the resource.
         sum_ += std::strlen(text);
+    }
+    // Items are plain 4-byte text offsets: with the list at 0x100, item 2 is read at 0x108.
+    void touch_text_list(uint32_t list_offset, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            touch_text(read_at<uint32_t>(list_offset + index * 4));
+        }
+    }
+    // Items are 8-byte records holding a name offset: with the list at 0x100, item 2 is read at
+    // 0x110.
+    void touch_named_index_list(uint32_t list_offset, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            touch_text(read_at<GlslNamedIndex>(list_offset + index * 8).name_offset);
+        }
     }
     void touch_conditions(uint32_t first, uint32_t count) {
         for (uint32_t index = 0; index < count; ++index) {
@@ -140,24 +153,15 @@
         }
     }
 
-    // Reads the texts through lists of two strides. Sources and uniform names are plain 4-byte
-    // offsets, attributes and samplers 8-byte records holding a name offset. With a list at 0x100,
-    // item 2 is read at 0x108 in the first case and at 0x110 in the second.
+    // Sources and uniform names are lists of plain text offsets, attributes and samplers lists of
+    // named indices.
     void walk_glsl_record(uint32_t offset) {
         const auto record = read_at<GlslShaderRecord>(offset);
         fuzz::expect(record.cache_key < shader_cache_key_limit, "an accepted cache key is out of range");
-        for (uint32_t index = 0; index < record.source_count; ++index) {
-            touch_text(read_at<uint32_t>(record.source_list_offset + index * 4));
-        }
-        for (uint32_t index = 0; index < record.attribute_count; ++index) {
-            touch_text(read_at<GlslNamedIndex>(record.attribute_list_offset + index * 8).name_offset);
-        }
-        for (uint32_t index = 0; index < record.sampler_count; ++index) {
-            touch_text(read_at<GlslNamedIndex>(record.sampler_list_offset + index * 8).name_offset);
-        }
-        for (uint32_t index = 0; index < record.uniform_name_count; ++index) {
-            touch_text(read_at<uint32_t>(record.uniform_name_list_offset + index * 4));
-        }
+        touch_text_list(record.source_list_offset, record.source_count);
+        touch_named_index_list(record.attribute_list_offset, record.attribute_count);
+        touch_named_index_list(record.sampler_list_offset, record.sampler_count);
+        touch_text_list(record.uniform_name_list_offset, record.uniform_name_count);
     }
 
     void walk_arb_record(uint32_t offset) {
